The tests for the server-session callbacks leave part of the contract unchecked. In a session without the server flag they see only the false answers and the untouched arguments, so a directory or flag callback that was asked and then ignored would go unnoticed. Also untested are an owner that refuses a statement by raising, an exception from the flag callback, a second owner taking over from the first, and removal of the two per-database callbacks. Please cover these cases, since a database server depends on each of them. Keep every existing check.

The four callbacks are how a database server takes part in a session, and the tests of them rest on one helper object, TServerOwner. That object answers questions from MemoryDirectory, Directories and Flags, but the one thing it remembers is the statements it is told about. For the other three callbacks a test can see the result of a call, but it cannot see whether the owner was asked.

That matters most for the session without the server flag. After the Do calls there, the test confirms that directory is still "kept" and flag is still false. Suppose DoDirectoryCallback ran the callback on a temporary string, dropped the result and answered false. Those checks would still pass, although the owner had been called in a session where it must not be. The contract of TDataSession is that the Do calls act only with the server flag and an installed callback, so the missing observation is a real gap.

I close it by letting the owner record each question. Asked is a vector of short texts: "memory" for the in-memory directory, and "directory " or "flag " followed by the database name for the other two. The lambdas push the text before they look anything up, so a question is recorded even when at() then throws. Statements keeps its own vector, because existing checks already read its size and its enumerator values.

A plain counter per callback would be the smaller alternative. I prefer the texts because one comparison then covers the number of calls, their order and the database name that was passed on. In the server session, asking for the memory directory, the Photos directory and the Photos flag must leave exactly "memory", "directory Photos" and "flag Photos". If the session called a callback twice for one question, the present checks would accept it, since the second call gives the same answer, whereas the comparison fails on a fourth entry.

For the session without the flag the new expectation is simply that Asked is empty once that session is gone. With the faulty implementation imagined above, the present lines see "kept" and false and pass. Under the new lines Asked holds "memory", and the check fails. With a correct implementation both versions pass, so the new check rejects only behaviour that the contract already forbids.

The next gap is exceptions. At present the server-session test ends with one EXPECT_THROW, for DoDatabaseDirectoryCallback with "Unknown", where Directories.at throws std::out_of_range. The flag callback looks its answer up in the same way, so the same input must give the same exception from DoDatabaseFlagCallback, and I add that. I also ask for Photos again afterwards, because an exception should not cost the session its callback. I clear directory before that call, since the string may still hold "/srv/photos/" from the earlier successful question and a stale value would prove nothing.

The statement callback returns nothing, so raising is the natural way for an owner to stop a statement. Its lambda today only pushes the operation and never throws, which leaves this path untested. I add a ReadOnly member, false by default, and let the lambda throw std::runtime_error for anything but Select when it is set. The default keeps the behaviour the existing tests rely on, where all seven classes are accepted. The push stays ahead of the throw, so a refused statement still counts as heard.

With ReadOnly set, Select answers true and Delete throws. The test then clears ReadOnly and tries Delete once more, which must answer true. Statements ends as Select, Delete, Delete, which shows that the refused call reached the owner once and that the callback survived the refusal. I use std::runtime_error because std::out_of_range does not derive from it, so a stray map lookup could not satisfy the check by accident.

Replacing an owner is also unpinned. Each setter takes the owner and the callback together, and the session must keep them as a pair. If it stored a new callback but held on to the old pointer, or added owners to a list, a server that changes hands would get answers from the wrong object. The new test installs all four callbacks for one owner and then for a second owner with different directories and a false flag. It expects "/srv/other/memory/" and "/srv/other/photos/", a flag that goes from true to false, and a first owner whose two records are both empty.

Using distinct values in the second owner is important there. Two default owners would both answer "/srv/memory/", and the comparison of directories could not tell them apart. Starting flag at true serves the same purpose: a callback that did not run would leave it true, so the false at the end has to come from the second owner.

Removal is covered only in part. The existing test takes two callbacks away and shows that the flag callback still answers, which proves that removal is per callback. I continue from that state: the database directory callback must still answer as well, then both database callbacks are removed with a null function, and both Do calls must answer false. I reset directory to "kept" and flag to false first, so that any write by a removed callback would show. The final comparison expects "flag Photos" and "directory Photos" in Asked, which means that none of the unanswered calls in the whole test reached the owner.

I keep clear of what the contract does not settle. The tests construct server sessions with 1, as they do now, and I do not assert how other nonzero values behave. Nor do I assert what directory holds after a callback has thrown, because the contract promises untouched arguments only when the answer is false. InstallAll keeps its signature and its lambdas still capture nothing, so the rule that state travels only through the registered pointer remains true. The comment at the top of the file gains a sentence about replacement and exceptions, since the tests now stand for those rules too.

@@ -1,5 +1,6 @@
 // The four callbacks of a session made for a database server: they reach
-// their owner only in such a session, and only while installed.
+// their owner only in such a session, and only while installed. The owner
+// installed last is the one asked, and what it raises reaches the caller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,22 +20,31 @@
   std::map<std::string, std::string> Directories = {{"Photos", "/srv/photos/"}};
   std::map<std::string, bool> Flags = {{"Photos", true}};
   std::vector<TStatementClass> Statements;
+  // The questions in the order they came, also those that at() then refuses to answer.
+  std::vector<std::string> Asked;
+  // Refuses every statement but Select by raising; the statement is still recorded.
+  bool ReadOnly = false;
 };
 
 // None of the lambdas captures anything, so state travels only through the pointer registered
 // beside each one, which has to be a TServerOwner for the cast to hold.
 void InstallAll(TDataSession& session, TServerOwner& owner) {
   session.SetDirectoryCallback(&owner, [](void* o, std::string& directory) {
+    static_cast<TServerOwner*>(o)->Asked.push_back("memory");
     directory = static_cast<TServerOwner*>(o)->MemoryDirectory;
   });
   session.SetDatabaseDirectoryCallback(&owner, [](void* o, const std::string& database, std::string& directory) {
+    static_cast<TServerOwner*>(o)->Asked.push_back("directory " + database);
     directory = static_cast<TServerOwner*>(o)->Directories.at(database);
   });
   session.SetDatabaseFlagCallback(&owner, [](void* o, const std::string& database, bool& flag) {
+    static_cast<TServerOwner*>(o)->Asked.push_back("flag " + database);
     flag = static_cast<TServerOwner*>(o)->Flags.at(database);
   });
   session.SetStatementCheckCallback(&owner, [](void* o, TStatementClass operation) {
     static_cast<TServerOwner*>(o)->Statements.push_back(operation);
+    if (static_cast<TServerOwner*>(o)->ReadOnly && operation != TStatementClass::Select)
+      throw std::runtime_error("read only");
   });
 }
 
@@ -52,6 +62,8 @@
   bool flag = false;
   EXPECT_TRUE(session.DoDatabaseFlagCallback("Photos", flag));
   EXPECT_TRUE(flag);
+  // One question per call, with the database name passed on as given.
+  EXPECT_EQ(owner.Asked, (std::vector<std::string>{"memory", "directory Photos", "flag Photos"}));
   for (TStatementClass c : {TStatementClass::Select, TStatementClass::Insert, TStatementClass::Update,
                             TStatementClass::Delete, TStatementClass::Create, TStatementClass::Alter,
                             TStatementClass::Drop})
@@ -62,6 +74,11 @@
   for (std::size_t i = 0; i < owner.Statements.size(); ++i) EXPECT_EQ(int(owner.Statements[i]), int(i));
   // What the owner raises reaches the caller.
   EXPECT_THROW(session.DoDatabaseDirectoryCallback("Unknown", directory), std::out_of_range);
+  EXPECT_THROW(session.DoDatabaseFlagCallback("Unknown", flag), std::out_of_range);
+  // The callback stays installed after that; cleared first, so that an old answer cannot pass.
+  directory.clear();
+  EXPECT_TRUE(session.DoDatabaseDirectoryCallback("Photos", directory));
+  EXPECT_EQ(directory, "/srv/photos/");
 }
 
 TEST(TSessionServerCallbacks, DoNothingWithoutTheServerFlagOrACallback) {
@@ -81,6 +98,8 @@
     EXPECT_EQ(directory, "kept");
     EXPECT_FALSE(flag);
   }
+  // The owner was not even asked; an answer thrown away would show here.
+  EXPECT_TRUE(owner.Asked.empty());
   // The other half: the flag is set but no callback is installed yet, and the answer is false
   // again.
   TDataSession server(1);
@@ -103,6 +122,57 @@
   // answers.
   EXPECT_TRUE(server.DoDatabaseFlagCallback("Photos", flag));
   EXPECT_TRUE(flag);
+  // So does the database directory callback, until these two are removed as well.
+  EXPECT_TRUE(server.DoDatabaseDirectoryCallback("Photos", directory));
+  EXPECT_EQ(directory, "/srv/photos/");
+  server.SetDatabaseDirectoryCallback(&owner, nullptr);
+  server.SetDatabaseFlagCallback(&owner, nullptr);
+  directory = "kept";
+  flag = false;
+  EXPECT_FALSE(server.DoDatabaseDirectoryCallback("Photos", directory));
+  EXPECT_FALSE(server.DoDatabaseFlagCallback("Photos", flag));
+  EXPECT_EQ(directory, "kept");
+  EXPECT_FALSE(flag);
+  // Only the two questions that were answered ever reached the owner.
+  EXPECT_EQ(owner.Asked, (std::vector<std::string>{"flag Photos", "directory Photos"}));
+}
+
+TEST(TSessionServerCallbacks, AskTheOwnerInstalledLast) {
+  TServerOwner first;
+  // Every answer differs from the first owner's, so each one tells who gave it.
+  TServerOwner second;
+  second.MemoryDirectory = "/srv/other/memory/";
+  second.Directories["Photos"] = "/srv/other/photos/";
+  second.Flags["Photos"] = false;
+  TDataSession session(1);
+  InstallAll(session, first);
+  InstallAll(session, second);
+  std::string directory;
+  EXPECT_TRUE(session.DoDirectoryCallback(directory));
+  EXPECT_EQ(directory, "/srv/other/memory/");
+  EXPECT_TRUE(session.DoDatabaseDirectoryCallback("Photos", directory));
+  EXPECT_EQ(directory, "/srv/other/photos/");
+  bool flag = true;
+  EXPECT_TRUE(session.DoDatabaseFlagCallback("Photos", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(session.DoStatementCheck(TStatementClass::Update));
+  EXPECT_EQ(second.Statements.size(), 1u);
+  EXPECT_TRUE(first.Asked.empty());
+  EXPECT_TRUE(first.Statements.empty());
+}
+
+TEST(TSessionServerCallbacks, LetTheOwnerRefuseAStatement) {
+  TDataSession session(1);
+  TServerOwner owner;
+  owner.ReadOnly = true;
+  InstallAll(session, owner);
+  EXPECT_TRUE(session.DoStatementCheck(TStatementClass::Select));
+  EXPECT_THROW(session.DoStatementCheck(TStatementClass::Delete), std::runtime_error);
+  // A refusal does not remove the callback: the next statement is heard again.
+  owner.ReadOnly = false;
+  EXPECT_TRUE(session.DoStatementCheck(TStatementClass::Delete));
+  EXPECT_EQ(owner.Statements, (std::vector<TStatementClass>{TStatementClass::Select, TStatementClass::Delete,
+                                                            TStatementClass::Delete}));
 }
 
 }  // namespace
